When a stage of the painting game ends, the button says "N E X T" even after a loss, although the next press starts the same stage again. It also looks ready while presses are still ignored, and it stays up under the press that starts a stage. The player cannot read how many of the 25 cells are painted either. Show that count during and after play. Once a stage is over, let the face, a lasting result line and the button tell a win from a loss, and let the button show the wait and sink when pressed. The rules stay the same.

The button at the bottom of the canvas has two labels today. It reads "F I L L" while status is STATUS_PLAYING and "N E X T" otherwise. That second case covers two different situations, because a stage can end won or lost, and mousePressed treats them differently: it calls nextStage only when isWon() is true, and then calls reset in both cases. After a loss the label therefore promises a stage that the press does not start.

The button also hides the wait. mousePressed ignores a press on an ended stage until cool_t is greater than 10, so that the tap that ended the stage does not start another one. The drawing code never looks at cool_t apart from counting it up, so the button has its full colour during those frames. A player who taps quickly gets no reaction and no hint why.

The third weakness is in the press itself. A painting press sets button to 1, and draw lowers the button by 20 units while it is 1. The branch that starts a stage does not set it, so the same button under the same finger does not move. Since mouseReleased and keyReleased both put button back to 0, setting it in that branch needs no extra clean-up.

The grid gives little help with the rest. The cell that loses the stage is filled with 30, but the face is an 80 by 80 square drawn over a 99 by 99 cell. It stands on that cell, because t stops once the stage has ended, so only a narrow rim of the dark colour shows. The face has the same two round eyes whether the stage is running, won or lost. The number of painted cells is something the player has to count by eye.

All of this can be derived from state the class already has: status, slotList, cool_t and button. I do not want a new member for the result of the stage, because it would have to be kept in step with status and the grid, and it would also change the class declaration. Instead a small file-local enum, Outcome, has the values Playing, Won and Lost, and outcomeOf works it out each frame. It relies on isWon(), the same question mousePressed asks, so the label and the press cannot disagree.

The drawing goes into free functions in an unnamed namespace that take the sketch by reference. The drawing calls and the fields they need are public, so this works without touching the header. The alternative is to write everything inside draw, but draw already handles background, heading, grid and button. Four more conditionals on the outcome would make it hard to see which part of the picture belongs to what.

The count needs one careful decision. FillsLogic::paint marks a cell FAILED when it was already painted, so counting only PAINTED cells would make the number drop by one at the moment of losing. I count every cell that is not EMPTY instead. With 12 cells painted and one of them tapped again, the grid holds 11 PAINTED cells and one FAILED cell, and the display stays at "12 / 25". The bar is then 499 * 12 / 25, about 239.5 units wide, and it reaches the full 499 exactly when the stage is won.

The bar starts at x 70 and is 499 wide, which matches the grid, whose first column starts at 70 and whose last cell ends at 569. It sits at y 200 with the number at 245, between the heading at 150 and the first row at 300. With no cell painted I skip the coloured part, so that no rectangle of zero width is drawn.

For the eyes I use short lines: a cross for a loss and a raised angle for a win. The arc call could draw a rounder happy eye, but I would have to check which way its angles run in sketch coordinates, and two lines per eye leave no such doubt. The lines need a stroke, and the rest of draw relies on having none, so drawFace calls noStroke again before it returns. While a stage is played, the face takes the same calls and values as today.

The result line goes at y 850, between the end of the grid at 799 and the button at 900. It reads "C L E A R !" or "F A I L E D", in the spaced capitals the button already uses. It stays until the next stage starts, because it depends only on the outcome.

For the wait I name the limit COOL_FRAMES and use it in both mousePressed and drawButton, so that the drawn state and the accepted press share one number. While cool_t is at most 10 the button has a grey base, and its colour grows from the left with cool_t / 11. Take a lost stage at cool_t 5. Today the button is fully coloured, says "N E X T" and ignores a press. Afterwards it says "R E T R Y", about 90.9 of its 200 units are coloured, and the press is still ignored. At cool_t 10 the coloured part is about 181.8 units wide, and at 11 the button is whole and the press counts.

That boundary matches what the player sees. draw raises cool_t before it draws anything, so a frame that shows the whole button leaves cool_t at 11 or more, and a press after that frame passes the check cool_t > COOL_FRAMES. A press during the wait still does nothing, and it does not sink the button either, because button is set only inside the accepted branch. If the tap that ended the stage is still held, the button stays down as it does now.

Nothing here draws from the random generator or writes to the grid, so palettes, confetti and the rules get the same inputs as before. The one change in state is that button becomes 1 on a press that starts a stage. Any code that looks at button between that press and its release would notice, but probably only the drawing does.

A test should end a stage by tapping a painted cell and check that the label is "R E T R Y", that the count is the one from before the tap, and that the next accepted press keeps stage_id. A second test should paint all 25 cells and expect "N E X T", "25 / 25" and a stage_id one higher after the press. The wait deserves a check on both sides: at cool_t 10 a press changes neither status nor button, and at 11 it sets status to STATUS_PLAYING and button to 1.

@@ -3,9 +3,13 @@
  * faceCell turns t and timing into a cell, so a press paints the cell that the last frame showed
  * under the face. paint hands the grid to FillsLogic and turns the answer into sounds, effects and
  * the end of the stage. status decides what a press means: painting, or starting a stage through
- * reset once cool_t, counted up by draw, has passed its wait.
+ * reset once cool_t, counted up by draw, has passed its wait. outcomeOf reads status and the grid
+ * for the drawing, so the face, the result line and the button agree on what the next press does.
  */
 #include "minigames/FillsScript.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Random.h"
@@ -15,6 +19,30 @@
 ENGINE_REGISTER_COMPONENT(Orrin::FillsScript, "FillsScript")
 
 namespace Orrin {
+
+namespace {
+
+// A press on an ended stage counts once cool_t is greater than this.
+constexpr int COOL_FRAMES = 10;
+
+// The progress bar is as wide as the grid and lies between the heading and the first row.
+constexpr float BAR_X = 70, BAR_Y = 200, BAR_WIDTH = 499, BAR_HEIGHT = 16;
+
+// How the stage stands, as the drawing needs to know it.
+enum class Outcome { Playing, Won, Lost };
+
+Outcome outcomeOf(const FillsScript& sketch) {
+    if (sketch.status == FillsScript::STATUS_PLAYING) return Outcome::Playing;
+    return sketch.isWon() ? Outcome::Won : Outcome::Lost;
+}
+
+// The cell that lost the stage was painted before it was marked FAILED. It still counts here, so
+// the number does not drop at the moment of losing.
+int filledCells(const std::vector<int>& slotList) {
+    return int(std::count_if(slotList.begin(), slotList.end(), [](int v) { return v != FillsLogic::EMPTY; }));
+}
+
+}  // namespace
 
 const char* const FillsScript::PALETTE_URLS[2] = {
     "https://palettes.example/palette/b8336a-726da8-7d8cc4-a0d2db-c490d1",
@@ -49,12 +77,14 @@
         button = 1;
         return;
     }
-    // The first frames after the stage ends belong to the tap that ended it.
-    if (cool_t > 10) {
+    // The first frames after the stage ends belong to the tap that ended it. drawButton shows this
+    // wait, and a press during it does not sink the button.
+    if (cool_t > COOL_FRAMES) {
         // A lost stage still has an empty cell, because a full grid would already have ended play.
         // isWon is then false and the same stage starts again.
         if (isWon()) nextStage();
         reset();
+        button = 1;
     }
 }
 
@@ -140,6 +170,80 @@
     }
 }
 
+namespace {
+
+// The helpers below expect centred text and no stroke, as draw sets them, and leave both so.
+
+void drawProgress(FillsScript& sketch, const Brakken::PColor& colour) {
+    int filled = filledCells(sketch.slotList);
+    sketch.fill(255, 80);
+    sketch.rect(BAR_X, BAR_Y, BAR_WIDTH, BAR_HEIGHT);
+    if (filled > 0) {
+        sketch.fill(colour);
+        sketch.rect(BAR_X, BAR_Y, BAR_WIDTH * float(filled) / float(FillsLogic::CELL_COUNT), BAR_HEIGHT);
+    }
+    sketch.textSize(24);
+    sketch.fill(255);
+    sketch.text(std::to_string(filled) + " / " + std::to_string(FillsLogic::CELL_COUNT), 320, 245);
+}
+
+// The face in the cell whose corner is (x, y): round eyes in play, raised ones after a win and
+// crosses after a loss.
+void drawFace(FillsScript& sketch, float x, float y, Outcome outcome, const Brakken::PColor& skin,
+              const Brakken::PColor& eyes) {
+    sketch.fill(skin);
+    sketch.rect(x + 10, y + 10, 80, 80);
+    if (outcome == Outcome::Playing) {
+        sketch.fill(eyes);
+        sketch.ellipse(x + 35, y + 40, 10, 10);
+        sketch.ellipse(x + 65, y + 40, 10, 10);
+        return;
+    }
+    sketch.stroke(eyes);
+    sketch.strokeWeight(4);
+    float cy = y + 40;
+    for (float cx : {x + 35, x + 65}) {
+        if (outcome == Outcome::Won) {
+            sketch.line(cx - 8, cy + 4, cx, cy - 4);
+            sketch.line(cx, cy - 4, cx + 8, cy + 4);
+        } else {
+            sketch.line(cx - 6, cy - 6, cx + 6, cy + 6);
+            sketch.line(cx - 6, cy + 6, cx + 6, cy - 6);
+        }
+    }
+    sketch.noStroke();
+}
+
+// Stays until the next stage starts, unlike the effect labels, which fade.
+void drawResult(FillsScript& sketch, Outcome outcome) {
+    if (outcome == Outcome::Playing) return;
+    sketch.textSize(36);
+    sketch.fill(255);
+    sketch.text(outcome == Outcome::Won ? "C L E A R !" : "F A I L E D", 320, 850);
+}
+
+void drawButton(FillsScript& sketch, Outcome outcome, const Brakken::PColor& colour) {
+    float lift = sketch.button == 1 ? 20 : 0;
+    float readyWidth = 200;
+    sketch.fill(100);
+    sketch.rect(220, 930, 200, 80);
+    if (outcome != Outcome::Playing && sketch.cool_t <= COOL_FRAMES) {
+        // Presses are still ignored: the colour grows over a grey button and fills it on the first
+        // frame after which a press counts.
+        readyWidth = 200 * float(sketch.cool_t) / float(COOL_FRAMES + 1);
+        sketch.fill(150);
+        sketch.rect(220, 900 + lift, 200, 80);
+    }
+    sketch.fill(colour);
+    sketch.rect(220, 900 + lift, readyWidth, 80);
+    const char* label = outcome == Outcome::Playing ? "F I L L" : outcome == Outcome::Won ? "N E X T" : "R E T R Y";
+    sketch.textSize(32);
+    sketch.fill(255);
+    sketch.text(label, 320, 940 + lift);
+}
+
+}  // namespace
+
 void FillsScript::draw() {
     cool_t += 1;
     background(255, 100, 0);
@@ -157,6 +261,9 @@
     // White replaces a colour the palette does not have, so a short or empty palette is not read
     // past its end.
     auto colour = [&](size_t i) { return i < palette.size() ? palette[i] : Brakken::PColor{255, 255, 255, 255}; };
+    Outcome outcome = outcomeOf(*this);
+    drawProgress(*this, colour(1));
+
     int face = faceCell();
     for (int i = 0; i < FillsLogic::CELL_COUNT; ++i) {
         float x = FillsLogic::cellX(i), y = FillsLogic::cellY(i);
@@ -165,25 +272,13 @@
         if (v == FillsLogic::PAINTED) fill(colour(1));
         if (v == FillsLogic::FAILED) fill(30);
         rect(x, y, 99, 99);
-        if (i == face) {
-            fill(colour(2));
-            rect(x + 10, y + 10, 80, 80);
-            fill(colour(0));
-            ellipse(x + 35, y + 40, 10, 10);
-            ellipse(x + 65, y + 40, 10, 10);
-        }
+        if (i == face) drawFace(*this, x, y, outcome, colour(2), colour(0));
     }
 
     showEffectList();
 
-    float lift = button == 1 ? 20 : 0;
-    fill(100);
-    rect(220, 930, 200, 80);
-    fill(colour(1));
-    rect(220, 900 + lift, 200, 80);
-    textSize(32);
-    fill(255);
-    text(status == STATUS_PLAYING ? "F I L L" : "N E X T", 320, 940 + lift);
+    drawResult(*this, outcome);
+    drawButton(*this, outcome, colour(1));
 
     drawConfetti();
 }
